When a test's opening exchange with the server fails, the exception hardly helps. Saudacao raises "saudação recusada" whether the server answered with an error, closed the connection or stayed silent until the time limit, and it drops whatever the server said. Entra reports "conexão fechada na entrada" even when the connection is still open and the wait simply ran out.

Make these failures say which case occurred: a refusal should carry the server's answer, and a missing answer should be reported either as a closed connection or as an expired limit, with the limit stated. Exception types and waiting times must stay as they are.

Saudacao sends the greeting, calls Recebe and raises a std::runtime_error with the text "saudação recusada" if the result is empty or contains "error". Entra sends the BuscaProfessor call, calls Recebe with a limit of 60000 and raises "conexão fechada na entrada" if the result is empty. Both texts are fixed, so the person reading a failed test learns only which step failed, and in the case of Entra may be told something untrue.

The cause is the contract of Recebe. It returns an empty optional both when the server closed the connection and when nothing arrived within the limit, so the two callers cannot tell these cases apart from the result alone. Saudacao adds a second loss: it joins the empty result and the error answer in one condition, although in the latter case it holds the server's own explanation and discards it. A hung server, a server that hangs up and a server that rejects the greeting call for quite different investigations, so the text ought to separate them.

I could make Recebe return a richer result, but tests call it directly and rely on the optional, and its declaration lives in the header. The class already offers what I need: FechadoPeloServidor reports whether the server closed the connection within a given time. Calling it with a limit of 0 right after an empty Recebe answers the question without any further wait. A closed connection keeps reporting end of stream, so the probe still sees the closure even though Recebe has already met it. If the limit merely ran out, the connection is normally still open and quiet, and the probe returns false.

Since both steps need the same logic, I put it in one file-local function, RespostaDaEtapa, which takes the socket, the name of the step and the limit. It returns the answer when there is one and otherwise raises with the right text. It needs only public members of TSocketCru, so the class declaration stays untouched. The limit has to appear both in the wait and in the message, so I name the two values as constants. Saudacao relies today on the default argument of Recebe, which is 10000, and I pass the same value explicitly so that its wait does not change.

Take a server that accepts the connection and never answers. At present Saudacao raises "saudação recusada" and Entra raises "conexão fechada na entrada", and both are misleading. With the new code they raise "sem resposta completa em 10000 ms na saudação" and "sem resposta completa em 60000 ms na entrada". If the server closes the connection instead, Entra keeps its present text exactly, and Saudacao says "conexão fechada na saudação".

For a refusal, suppose the server answers the greeting with {"error":"x"}. Today the text is just "saudação recusada"; afterwards it is that same phrase followed by a colon and the serialised answer, {"error":"x"}. I serialise the whole answer rather than pick out the "error" member, because then the text does not depend on whether that member is a string or an object. Entra still returns an answer that holds an error, because its caller is meant to judge it.

A frame that arrives only in part is also an empty result, which is why the timeout text speaks of a complete answer. Another edge is a byte that arrives just after the limit has expired: the probe may consume it and then reports that the connection is not closed, so the timeout text is still chosen. Losing that byte does no harm to the exchange, because the step has already failed and an exception is about to leave the function. If the server closes in that same short interval, the text will name the closure, which is an acceptable answer for a diagnostic.

Every one of these failures remains a std::runtime_error, so a test that expects that type keeps working; one that compares the full text of a failed greeting would probably need adjusting. A test for this should use a small local listener and pin down three outcomes of Saudacao: an error answer whose content appears in the text, a connection closed without an answer, and silence past the limit. For Entra, the closed case should keep its exact wording.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <poll.h>
 
@@ -17,6 +19,30 @@
 namespace rotulix::testes {
 
 using nlohmann::json;
+
+namespace {
+
+// How long each step of the opening exchange waits for its answer.
+constexpr int kLimiteSaudacaoMs = 10000;
+constexpr int kLimiteEntradaMs = 60000;
+
+// The answer to one step of the opening exchange. Recebe gives an empty result both when the server
+// hangs up and when the time limit runs out, so the exception raised here tells the two apart.
+json RespostaDaEtapa(TSocketCru& socket, const std::string& etapa, int limiteMs) {
+  auto resposta = socket.Recebe(limiteMs);
+  if (resposta) return std::move(*resposta);
+
+  // A closed connection keeps reporting end of stream, so a probe that does not wait is enough. It
+  // may consume a byte that arrives late, which does no harm once the step has failed.
+  if (socket.FechadoPeloServidor(0)) {
+    throw std::runtime_error("conexão fechada na " + etapa);
+  }
+  // "Completa" because the server may have sent part of a frame.
+  throw std::runtime_error("sem resposta completa em " + std::to_string(limiteMs) + " ms na " +
+                           etapa);
+}
+
+}  // namespace
 
 TSocketCru::TSocketCru(std::uint16_t porta, const char* origem) {
   if (origem != nullptr) {
@@ -61,16 +87,17 @@
 
 void TSocketCru::Saudacao() {
   EnviaJson(remote::SaudacaoDoCliente("teste"));
-  const auto resposta = Recebe();
-  if (!resposta || resposta->contains("error")) throw std::runtime_error("saudação recusada");
+  const json resposta = RespostaDaEtapa(*this, "saudação", kLimiteSaudacaoMs);
+  // The whole answer goes into the text, whatever shape its error member has.
+  if (resposta.contains("error")) {
+    throw std::runtime_error("saudação recusada: " + resposta.dump());
+  }
 }
 
 json TSocketCru::Entra(std::string_view login, std::string_view senha, std::int64_t id) {
   EnviaJson(Chamada("TSMRotulix.BuscaProfessor", json::array({Texto(login), Texto(senha)}), id));
   // Unlike Saudacao, an answer holding an error is returned for the caller to judge.
-  auto resposta = Recebe(60000);
-  if (!resposta) throw std::runtime_error("conexão fechada na entrada");
-  return *resposta;
+  return RespostaDaEtapa(*this, "entrada", kLimiteEntradaMs);
 }
 
 // Waits at most limiteMs for the data, so a server that hangs fails the test.
